Several checks in the list tests cannot fail when the list is broken. The test of an emptied embedded header accepts a header that is still full. The cursor tests release a node that has nothing after it, or empty a list whose walk is already over. The by-pointer pop uses a value the list does not hold, and a list copied into itself is checked by count but not by contents. Make these checks tell a correct list from a broken one, also after relinking a node and moving an item during a walk. List behaviour stays as it is.

The problem is in the tests themselves. Several expectations are satisfied by the right behaviour and also by the very mistake that their comment describes. A test that passes in both cases gives no protection, so I treat each one as a logic error and correct its setup or its check. The list code stays untouched, and each new expectation has to follow from the documented behaviour in the list header.

The clearest example is the embedded header. The test calls `ListDelAllItems(&front)` and then `ExpectSound(&front)`, with a comment saying that the header must read as empty again. `ExpectSound` only compares the header with the nodes it finds. If `ListDelAllItems` did nothing, `front` would still hold 3, 2 and 1 with `nItems` 3 and `nTotalSize` 12, and the check would pass.

I could add an `nItems` comparison at that one place, but the same question comes up after refused pushes and after emptying a list in the middle of a walk. A small helper, `ExpectEmpty`, that requires `nItems` to be 0 and then calls `ExpectSound` covers all three. With a count of 0, `ExpectSound` already requires null ends and a total of 0. In the embedded case I also push 4 into the emptied header and expect the walk to give "4 ", because an emptied list should be usable again.

`ExpectSound` has a gap of its own. It says that it checks the header invariants, yet it never looks at `pCurrent`. A cursor left on a released node therefore goes unnoticed. The valid states are simple: the cursor is null, or it points to a node that is in the list. The helper already visits every node, so it can record whether it passes the cursor and require that at the end. On an empty list this means that the cursor has to be null.

The walk test shows why that matters. Today it releases the second item of a list holding 1 and 2 after one step, so the cursor is on the 2. The next `ListWalk(l, 1)` is expected to return null. A faulty list that moved the cursor on to the following node would also return null, because nothing follows the 2.

With 1, 2 and 3 in the list, the same steps separate the two behaviours. The documented result is still null, since releasing the node under the cursor ends the walk, while a cursor that moved on would return the item holding 3. I fetch the pointer to the 2 before the walk starts, so that the lookup cannot influence the cursor whatever way it is done.

The next check in that test has a similar flaw. `ListDelAllItems(l)` is called when the walk has already ended, so the null that follows says nothing about what emptying does to a live cursor. I start a walk on a list holding 3 and 4, take the 3, and empty the list while the cursor is still on the 4. The walk must then give null and the header must be empty.

Two neighbouring cases belong here. The backward walk uses the same cursor, so releasing the 2 after `ListWalkBackward` has returned 3 should end that walk too, although a 1 is still there. The opposite rule also needs a check, because a list that ended its walk on any removal would satisfy all the others. Releasing the item just returned is allowed, so after releasing the 1 from a list of 1 and 3, the next step has to return 3.

The pop by item claims that items are matched by pointer, but its outsider holds 5 while the list holds 2 and 3. A lookup by contents would find no match either and would pass. Giving the outsider the value 2 makes the difference visible, because a lookup by contents would remove the first item. The call also passes release flag 1, and with that flag even a successful pop returns null. I therefore add a call with flag 0, where null really means not found, and I check that the walk still gives "2 3 ".

Relinking is only checked by a forward walk. The node comes from the end of the list, so the node holding 2 was before it. If that back link survived the move to the head, the forward walk would still give "3 1 2 ". Walking back and calling `ExpectSound` directly after the relink covers this. I also send the node from the head back to the end, where the next link is the one at risk. A leftover next link there could turn the list into a loop, so I assert that `last->pNext` is null before anything walks the list. Afterwards the node goes back to the head, because the following step expects to pop it from there.

In the copy test, copying a list into itself is checked by count and soundness. Four items in a wrong order, or with wrong bytes, would pass. The items should read a, b, a, b, so I compare all four. The comparison moves into a helper, `ExpectItem`, which asserts that the item exists before it calls `memcmp`, so a missing item is reported as a failure instead of crashing the test program.

The move in the same test runs with no walk in progress. The header says that moving the node under the cursor ends the walk, and a mistake here would be nasty, since the cursor of `src` would then point into `dst`. I take one step through `src` first, which leaves the cursor on the second item, then move that item and expect the walk to end. The second and fourth items have equal bytes, so I also check that the moved pointer is gone from `src` and that a, a, b remains there.

I considered splitting these into new tests, but the existing tests already state the right intentions in their names and comments. Strengthening them in place keeps each claim next to the check that supports it. The existing expectations stay, either as they are or inside the new helpers. What remains to be confirmed is that the list implementation keeps the cursor rules its header documents, because the new walk and move checks rely on them directly.

@@ -46,11 +46,15 @@
 void ExpectSound(List *l)
 {
   // The list is walked forward from pFirst, checking each back link, then the last node, item
-  // count and summed nSize are compared with the header.
+  // count and summed nSize are compared with the header. The cursor must be null or one of the
+  // nodes passed on the way; anything else is a node that has left the list.
   int32_t count = 0, total = 0;
+  bool cursorValid = l->pCurrent == nullptr;
   ListNode *prev = nullptr;
   for (ListNode *n = l->pFirst; n; prev = n, n = n->pNext) {
     EXPECT_EQ(n->pPrev, prev);
+    if (n == l->pCurrent)
+      cursorValid = true;
     count++;
     total += n->nSize;
   }
@@ -58,6 +62,23 @@
   EXPECT_EQ(l->nItems, count);
   EXPECT_EQ(l->nTotalSize, total);
   EXPECT_EQ(count == 0, l->pFirst == nullptr && l->pLast == nullptr);
+  EXPECT_TRUE(cursorValid);
+}
+
+// Checks that the list is sound and holds no item.
+void ExpectEmpty(List *l)
+{
+  // ExpectSound alone accepts any consistent list, a full one included.
+  EXPECT_EQ(l->nItems, 0);
+  ExpectSound(l);
+}
+
+// Checks the bytes of the n-th item.
+void ExpectItem(List *l, int32_t n, const unsigned char *bytes, size_t size)
+{
+  void *item = ListFindItemN(l, n);
+  ASSERT_NE(item, nullptr) << "item " << n;
+  EXPECT_EQ(memcmp(item, bytes, size), 0) << "item " << n;
 }
 
 TEST(List, PushOrderFollowsFlAddToFront)
@@ -80,7 +101,13 @@
   // ListDelAllItems, not ListDel, because this header lives on the stack; afterwards it must again
   // read as empty.
   ListDelAllItems(&front);
+  ExpectEmpty(&front);
+  // The emptied header takes a push like a fresh one.
+  PushInts(&front, {4});
+  EXPECT_EQ(Walk(&front), "4 ");
   ExpectSound(&front);
+  ListDelAllItems(&front);
+  ExpectEmpty(&front);
   ListDel(l);
 }
 
@@ -92,7 +119,7 @@
   EXPECT_EQ(ListPushItem(l, &v, 0), nullptr);
   EXPECT_EQ(ListPushItem(l, &v, -4), nullptr);
   EXPECT_EQ(ListPushItem(nullptr, &v, 4), nullptr);
-  EXPECT_EQ(l->nItems, 0);
+  ExpectEmpty(l);
 
   void *item = ListPushItem(l, &v, sizeof v);
   v = 8;  // the list holds its own copy
@@ -121,11 +148,16 @@
   PutMem(popped);
   ExpectSound(l);
 
-  int outsider = 5;
+  // The list holds 2 and 3. The outsider has the same contents as the first item, so a lookup by
+  // contents would remove that item.
+  int outsider = 2;
   // The item is matched by pointer, so a pointer that is not in the list yields nullptr and
-  // removes nothing.
+  // removes nothing. Flag 1 returns nullptr even for an item it finds, so flag 0 is tried too.
+  EXPECT_EQ(ListPopItem(l, &outsider, 0), nullptr);
   EXPECT_EQ(ListPopItem(l, &outsider, 1), nullptr);
   EXPECT_EQ(l->nItems, 2);
+  EXPECT_EQ(Walk(l), "2 3 ");
+  ExpectSound(l);
 
   PushInts(l, {4});
   EXPECT_EQ(ListPopItem(l, ListFindItemN(l, 2), 1), nullptr);  // middle node, released
@@ -154,10 +186,27 @@
   // The node is detached but not freed, so it can be pushed again; with flAddToFront set it comes
   // back at the head, giving 3 1 2.
   ListPopLink(l, last);
+  EXPECT_EQ(Walk(l), "1 2 ");
   ExpectSound(l);
   l->flAddToFront = 1;
   ListPushLink(l, last);
   EXPECT_EQ(Walk(l), "3 1 2 ");
+  // The node had 2 before it until now. A back link left over from there would not show in the
+  // forward walk.
+  EXPECT_EQ(WalkBack(l), "2 1 3 ");
+  ExpectSound(l);
+  // From the head to the end it is the next link that must not be left over; it would close a
+  // loop, so it is checked before any walk.
+  ListPopLink(l, last);
+  l->flAddToFront = 0;
+  ListPushLink(l, last);
+  ASSERT_EQ(last->pNext, nullptr);
+  EXPECT_EQ(Walk(l), "1 2 3 ");
+  ExpectSound(l);
+  // Back to the head for the next step.
+  ListPopLink(l, last);
+  l->flAddToFront = 1;
+  ListPushLink(l, last);
   // A null node pops the first one, here the relinked node; the test then frees its item and the
   // node by hand.
   ListPopLink(l, nullptr);
@@ -182,12 +231,38 @@
   EXPECT_EQ(Value(ListWalk(l, 0)), 1);
   EXPECT_EQ(ListWalk(nullptr, 0), nullptr);
 
-  // Releasing the node under the cursor ends the walk rather than stepping into freed memory.
-  ListWalk(l, 0);
-  ListPopItem(l, ListFindItemN(l, 2), 1);
+  // Releasing the node under the cursor ends the walk rather than stepping into freed memory. The
+  // 3 behind the released node would come back if the cursor had just moved on.
+  PushInts(l, {3});
+  void *middle = ListFindItemN(l, 2);
+  EXPECT_EQ(Value(ListWalk(l, 0)), 1);
+  ListPopItem(l, middle, 1);
   EXPECT_EQ(ListWalk(l, 1), nullptr);
+  EXPECT_EQ(Walk(l), "1 3 ");
+  ExpectSound(l);
+
+  // The same holds backwards, with the 1 still to come.
+  ListDelAllItems(l);
+  PushInts(l, {1, 2, 3});
+  middle = ListFindItemN(l, 2);
+  EXPECT_EQ(Value(ListWalkBackward(l, 0)), 3);
+  ListPopItem(l, middle, 1);
+  EXPECT_EQ(ListWalkBackward(l, 1), nullptr);
+  ExpectSound(l);
+
+  // Releasing the item just returned is allowed, and the walk goes on with the next one.
+  void *current = ListWalk(l, 0);
+  EXPECT_EQ(Value(current), 1);
+  ListPopItem(l, current, 1);
+  EXPECT_EQ(Value(ListWalk(l, 1)), 3);
+  ExpectSound(l);
+
+  // Emptying the list in the middle of a walk, with the cursor on the 4, ends the walk as well.
+  PushInts(l, {4});
+  EXPECT_EQ(Value(ListWalk(l, 0)), 3);
   ListDelAllItems(l);
   EXPECT_EQ(ListWalk(l, 1), nullptr);
+  ExpectEmpty(l);
   ListDel(l);
 }
 
@@ -224,15 +299,30 @@
   // ListCopy appends copies, so the items in dst are separate from the source's but have equal
   // bytes.
   EXPECT_NE(ListFindItemN(dst, 1), ListFindItemN(src, 1));
-  EXPECT_EQ(memcmp(ListFindItemN(dst, 1), a, 12), 0);
-  EXPECT_EQ(memcmp(ListFindItemN(dst, 2), b, 12), 0);
+  EXPECT_NE(ListFindItemN(dst, 2), ListFindItemN(src, 2));
+  ExpectItem(dst, 1, a, 12);
+  ExpectItem(dst, 2, b, 12);
+  ExpectSound(dst);
 
   ListCopy(src, src);  // into itself: copies the original nodes once
   EXPECT_EQ(src->nItems, 4);
+  // The copies follow the originals in the same order: a b a b.
+  for (int32_t n = 1; n <= 4; n++)
+    ExpectItem(src, n, n % 2 ? a : b, 12);
   ExpectSound(src);
 
+  // One step into a walk of src the cursor is on the second item. Moving that item ends the walk;
+  // the cursor must not follow the node into dst.
+  void *first = ListFindItemN(src, 1);
   void *moved = ListFindItemN(src, 2);
+  EXPECT_EQ(ListWalk(src, 0), first);
   ListMoveItem(moved, src, dst);
+  EXPECT_EQ(ListWalk(src, 1), nullptr);
+  // Items 2 and 4 had equal bytes, so the pointer tells which of them has gone.
+  EXPECT_EQ(ListGetItemPos(src, moved), 0);
+  ExpectItem(src, 1, a, 12);
+  ExpectItem(src, 2, a, 12);
+  ExpectItem(src, 3, b, 12);
   EXPECT_EQ(src->nItems, 3);
   EXPECT_EQ(dst->nItems, 3);
   // The moved item keeps its pointer and is appended at the end of dst, at position 3.
